The grid rendering tests do far more copying than their checks need. A grid records hundreds of drawing operations, yet several tests duplicate every matching operation just to count them or look at one or two. Two of the picture comparisons also duplicate a whole canvas of pixels before comparing it. This work repeats for every case in the tables and slows a suite that should be cheap to run often. Make the whole-grid checks and those two picture comparisons avoid the needless copying. Every existing check must stay as strict as it is now.

The cost here sits in how the tests read back what the view drew, not in the drawing itself. Two kinds of result are duplicated before being checked: recorded operations, through `of` and `opsOf`, and finished pictures, through `QImage::copy()`. Both happen inside loops over case tables, so each needless copy there is paid once per case.

The recorded operations come first. `of` and `opsOf` both return a `std::vector<RecordingSurface::Op>` by value. An `Op` is a wide struct: it holds two strings, a `TextStyle` with another string, two rectangles, a colour, a polygon, an image and several numbers. Qt's implicit sharing keeps the strings and the image from being duplicated deeply, but each copy still moves the whole struct and adjusts several atomic reference counts, and each destruction adjusts them again.

The clearest example is the scaled grid check. It asserts that there are 500 frames and then looks at the width and height of the first one only. For the case with scale 1.25 by 0.8, the present lines build 500 complete `Op` copies to compare one width with 25 and one height with 16. With pointers into `s.ops`, the same assertions see the same 500 entries and the same 25 and 16, but the temporary storage is 500 pointers, which is about 4000 bytes on a 64-bit machine.

The picture-frame check wastes more, because it copies twice. It asks `opsOf` for the pictures, asks again for all the rectangles, and then copies the rectangles whose `penWidth` is 2 into `thick`. One pass over `s.ops` can sort both groups into pointer vectors. The conditions are the same as today: kind "picture" for one group, kind "rect" with a pen width of 2 for the other. Both vectors therefore hold the same entries in the same order.

Where only a number matters, even pointers are more than is needed. The test with no word placed wants no "text", 48 "fillrect" and no "rect" operations. The present line for "fillrect" copies 48 operations to call `size()` on the result. A small counting helper gives 48 directly. It returns `size_t`, so the comparison with `1u + 47u` stays unsigned on both sides.

I prefer two small helpers in this file's anonymous namespace over changing `of` or `opsOf`. Those belong to shared test support, other tests probably rely on them returning values, and a value is the safer default when a test keeps the result across another drawing. Here the results are read at once, so pointers are fine. The helpers take the kind as a `const QString&`, as `of` does, so a literal is converted once per call.

Pointers bring a lifetime rule, and I want it written at the helper: they are good until the vector they point into is cleared or drawn into again. Each use has to respect that. In the scaled grid and picture-frame checks the `RecordingSurface` is a local of the loop body, and the drawing is finished before the operations are collected. In the background check the pointers live only for the inner loop. None of them is kept until the next `surfaces.surfaces.clear()`.

`framesAt` copies nothing, but it does more work than its answer needs. It walks forward and sets `n` back to 0 at each picture with transparency 80, so everything counted before the last such picture is thrown away. Walking from the end and stopping at the first such picture it meets gives the same count. For a surface holding a frame at `r`, the placeholder, and another frame at `r`, the forward walk counts 1, resets to 0 and ends at 1, while the backward walk counts 1 and stops at the placeholder. Without a placeholder, both walks visit every operation and count every matching frame.

In the same function I put the cheap tests before the string comparison: the transparency or the rectangle is compared first, and the kind only when that matches. Both conditions must hold in either order, and `QRectF` comparison is the same operator as before, so the result cannot differ. Most cells lie somewhere else, so the string comparison is usually skipped.

The shape check follows the same idea. It copies every "fillrect" on the surface, builds the expected `QRectF` again for each one and the `QColor` again for each whose rectangle matches, and goes on after a match. Building both values once and stopping at the first match answers the same question, namely whether at least one fill has that rectangle and that colour. If there is none, the loop runs to the end and `filled` stays false, so the check still fails when it should.

The deep picture copies are the larger blocks of memory. `QImage::copy()` allocates and fills a new pixel buffer. Assuming 32 bits per pixel, the fake host's default canvas of 508 by 464 takes 942848 bytes, and a canvas of 1100 by 760 takes 3344000 bytes. Neither test needs that separate buffer. A plain `QImage` copy shares the pixels, and Qt detaches a shared image before anything writes to it through the class.

I checked each of the two for something that could alter the shared pixels. In the rebuild test, the comparison picture comes from `fresh`, a second `GridView`, and `view` is not asked to paint again before the comparison. In the straight-paint test, `Buffpicture` is set to a null image right after `built` is taken. That drops only the view's handle, and `built` keeps the buffer alive. Both handles are locals of the loop body, so they are gone before the next case paints.

One trap is that `QImage` equality can return early when both sides share the same data, which would make a comparison meaningless. That does not arise here: `shown` is compared with the picture of `fresh`, and `built` with a canvas the test paints itself. The two sides still have separate buffers, so the comparison still looks at real pixels.

I leave alone the checks that copy only a handful of operations, such as the three letters of a short word, because pointers would gain nothing noticeable there. No new test is needed either. The existing assertions already pin the counts, rectangles, colours and pictures, and they keep their expected values. The thing to confirm is that the whole file still passes unchanged in outcome, and a run under an address sanitizer would be a sensible check on the pointer lifetimes.

@@ -26,16 +26,39 @@
     // Frames the cell pass drew at exactly this rectangle on the last surface: those after
     // the placeholder picture, when there is one, since the empty grid under it comes first.
     int framesAt(const QRectF& r) const {
+        // From the last operation back, so the walk can stop at the placeholder.
+        const auto& ops = surfaces.surfaces.back().ops;
         int n = 0;
-        for (const auto& op : surfaces.surfaces.back().ops) {
-            if (op.kind == "picture" && op.transparency == 80)
-                n = 0;
-            else if (op.kind == "rect")
-                n += op.rect == r ? 1 : 0;
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            if (op->transparency == 80 && op->kind == "picture")
+                break;
+            if (op->rect == r && op->kind == "rect")
+                ++n;
         }
         return n;
     }
 };
+
+// The recorded operations of one kind, in the order drawn, as pointers into `ops`: a grid
+// records hundreds of them, too many to copy for a look at a few. The pointers are good until
+// `ops` is cleared or drawn into again.
+std::vector<const RecordingSurface::Op*> opsOfKind(const std::vector<RecordingSurface::Op>& ops,
+                                                   const QString& kind) {
+    std::vector<const RecordingSurface::Op*> found;
+    for (const auto& op : ops)
+        if (op.kind == kind)
+            found.push_back(&op);
+    return found;
+}
+
+// How many operations of one kind were recorded.
+size_t countOfKind(const std::vector<RecordingSurface::Op>& ops, const QString& kind) {
+    size_t n = 0;
+    for (const auto& op : ops)
+        if (op.kind == kind)
+            ++n;
+    return n;
+}
 
 // The grid's lines an empty grid is framed with: the strips filled in the frame colour, in the
 // order drawn (the columns' lines from the left, then the rows' lines from the top).
@@ -245,7 +268,8 @@
         view.rebuildGridPicture();
         k.apply();
         view.rebuildGridPicture();
-        const QImage shown = view.screen().Buffpicture.copy();
+        // Shares the pixels: this view does not paint again before the comparison.
+        const QImage shown = view.screen().Buffpicture;
 
         // A view of its own starts from no picture at all.
         GridView fresh{host, globals()};
@@ -282,7 +306,8 @@
         ASSERT_TRUE(view.paintsEmptyGrid());
         view.screen().Buffpicture = QImage();
         view.rebuildGridPicture();
-        const QImage built = view.screen().Buffpicture.copy();
+        // Shares the pixels, and keeps them when the view's picture is dropped below.
+        const QImage built = view.screen().Buffpicture;
         ASSERT_EQ(built.size(), k.canvas);
 
         view.screen().Buffpicture = QImage();
@@ -331,10 +356,10 @@
         view.rebuildGridPicture();
         bool picture = false, placeholder = false;
         for (const auto& s : surfaces.surfaces)
-            for (const auto& op : s.of("picture")) {
-                if (op.rect == QRectF(0, 0, 508, 464) && op.transparency == 60)
+            for (const auto* op : opsOfKind(s.ops, "picture")) {
+                if (op->rect == QRectF(0, 0, 508, 464) && op->transparency == 60)
                     picture = true;
-                if (op.transparency == 80)
+                if (op->transparency == 80)
                     placeholder = true;
             }
         EXPECT_EQ(picture, k.picture);
@@ -417,11 +442,12 @@
     g.grid(9, 9) = 2;
     surfaces.surfaces.clear();
     view.rebuildGridPicture();
-    EXPECT_TRUE(surfaces.surfaces.back().of("text").empty());
+    const auto& ops = surfaces.surfaces.back().ops;
+    EXPECT_EQ(countOfKind(ops, "text"), 0u);
     // The background, then every cell framed at once as the grid's 26 + 21 lines.
-    EXPECT_EQ(surfaces.surfaces.back().of("fillrect").size(), 1u + 47u);
-    EXPECT_EQ(gridLines(surfaces.surfaces.back().ops).size(), 47u);
-    EXPECT_TRUE(surfaces.surfaces.back().of("rect").empty());
+    EXPECT_EQ(countOfKind(ops, "fillrect"), 1u + 47u);
+    EXPECT_EQ(gridLines(ops).size(), 47u);
+    EXPECT_EQ(countOfKind(ops, "rect"), 0u);
 }
 
 TEST_F(GridRendering, ShapeCellsAreFilledAndFramed) {
@@ -438,9 +464,15 @@
         surfaces.surfaces.clear();
         record();
         view.rebuildGridPicture();
+        const QRectF fill(inShape.x(), inShape.y(), 19, 23);
+        const QColor shapeColour(89, 141, 217);
         bool filled = false;
-        for (const auto& op : surfaces.surfaces.back().of("fillrect"))
-            filled |= op.rect == QRectF(inShape.x(), inShape.y(), 19, 23) && op.colour == QColor(89, 141, 217);
+        for (const auto& op : surfaces.surfaces.back().ops) {
+            if (op.rect == fill && op.colour == shapeColour && op.kind == "fillrect") {
+                filled = true;
+                break;
+            }
+        }
         EXPECT_TRUE(filled);
         // Framed by the shape step, and once more when no picture is in use.
         EXPECT_EQ(framesAt(inShape), newbmp == 0 ? 2 : 1);
@@ -667,10 +699,10 @@
         view.drawScaledGrid(s);
         EXPECT_DOUBLE_EQ(view.screen().scalex, k.expectX);
         EXPECT_DOUBLE_EQ(view.screen().scaley, k.expectY);
-        const auto frames = s.opsOf("rect");
+        const auto frames = opsOfKind(s.ops, "rect");
         ASSERT_EQ(frames.size(), 500u);
-        EXPECT_DOUBLE_EQ(frames[0].rect.width(), 20 * k.expectX);
-        EXPECT_DOUBLE_EQ(frames[0].rect.height(), 20 * k.expectY);
+        EXPECT_DOUBLE_EQ(frames[0]->rect.width(), 20 * k.expectX);
+        EXPECT_DOUBLE_EQ(frames[0]->rect.height(), 20 * k.expectY);
         const int xs = int((700 - 500 * k.expectX) / 2);
         const int ys = int((464 - 20 * 20 * k.expectY) / 2);
         EXPECT_EQ(view.screen().xs, xs);
@@ -716,20 +748,23 @@
         g.stretch = k.stretch;
         RecordingSurface s(508, 464);
         view.drawScaledGrid(s);
-        const auto pictures = s.opsOf("picture");
+        // The picture and the thick frame round it, picked out in one pass over the cells.
+        std::vector<const RecordingSurface::Op*> pictures;
+        std::vector<const RecordingSurface::Op*> thick;
+        for (const auto& op : s.ops) {
+            if (op.kind == "picture")
+                pictures.push_back(&op);
+            else if (op.penWidth == 2 && op.kind == "rect")
+                thick.push_back(&op);
+        }
         ASSERT_EQ(pictures.size(), 1u);
-        EXPECT_EQ(pictures[0].rect, k.picture);
-        const auto rects = s.opsOf("rect");
-        std::vector<RecordingSurface::Op> thick;
-        for (const auto& r : rects)
-            if (r.penWidth == 2)
-                thick.push_back(r);
+        EXPECT_EQ(pictures[0]->rect, k.picture);
         if (k.frame.isNull()) {
             EXPECT_TRUE(thick.empty());
         } else {
             ASSERT_EQ(thick.size(), 1u);
-            EXPECT_EQ(thick[0].rect, k.frame);
-            EXPECT_EQ(thick[0].colour, host.bevel);
+            EXPECT_EQ(thick[0]->rect, k.frame);
+            EXPECT_EQ(thick[0]->colour, host.bevel);
         }
     }
 }
